The download window tests claim that five or seven characters in the code box keep the received road waiting. They look for a login while their own step still holds the road up, so a road that took five or seven characters as a whole code would pass too. Let the road act on what the box holds before the tests judge it. Also cover a mistyped code that the user corrects in the box, which should log in once, and covers closing or "Kapat" with the box empty or short of a code.

The weak point is the place from which the tests look. whileWaiting connects a 20 ms QTimer to a lambda, and that lambda calls step when Command3 is enabled and ProgressBar1 is not hidden. The road runs synchronously inside f.Command1->click(), so the timer can only fire while the road serves events. The step therefore runs on top of the road's own stack frames.

In the first test, the step types code.left(5), calls settle(300), sets fiveKeptWaiting from site.events("login").empty(), and then types code.mid(5). settle does process events, but in a loop nested inside the step. The road below cannot return from its wait until the step returns. An empty login list after those 300 ms says nothing about how the road treats five characters.

An example makes this concrete. Suppose the picture shows M4T9RB and the road wrongly accepts five characters. Today the box holds M4T9R during settle, the road is stuck under the step, fiveKeptWaiting becomes true, and then the B arrives. When the step returns, the box holds all six characters, so one login is made and the test passes despite the fault.

The closing test has the same hole. It puts ABCDEFG into Text3, settles, records sevenKeptWaiting and closes the window or clicks Command3, all in one step. A road that took seven characters for a code would first get control back after it had been told to stop. It would then probably give up without a login, and the check would hold for the wrong reason.

The remedy is to return to the road between putting something in the box and judging the result. I make whileWaiting take a sequence of steps instead of one function. The first runs when the road begins to wait, and each following one runs from a later tick of the timer, at least kStepGapMs after the previous step finished. The constant is 300, the same length as the settle calls. The program's serveUntil asks its condition every 25 ms, so a gap of that length gives the road about a dozen chances to act on the box.

I considered keeping the single step and chaining QTimer::singleShot calls from it. A pending shot could then outlive the run it belongs to and touch local variables that are gone, at least when the road ends too early. With the steps held by the returned timer, they disappear together with it, which is the lifetime that whileWaiting already promises. A longer settle would not help at all, because the nesting is the problem and not the duration.

The order of conditions in the timer callback matters. A change from not waiting to waiting sets the next step back to the first, so a road that waits anew gets the steps again, as it does today. Otherwise the callback returns while no step has run yet or while the gap is still open. Later steps do not require the road to be waiting, because a step that finds the wait over has to run in order to record that.

The condition for waiting moves into isWaiting, since both the timer and the steps need it. The flags now require isWaiting(f) as well as the login count. This is the more direct sign: a road that has taken the text may need more than 300 ms to bring a login to the site, while leaving the wait probably shows in Command3 or ProgressBar1 sooner. The login count stays, so no existing check is lost.

With the example again, a road that accepts five characters now gets M4T9R and 300 ms of its own. It leaves its wait, so the second step most likely sees isWaiting(f) false or a login already recorded, and fiveKeptWaiting stays false. A road that insists on six characters is still waiting, the flag becomes true, and the second step types the last character.

Once the steps are separate, it is cheap to cover what a user does after a slip. In one case the fifth key is wrong: the box holds M4T9A, one backspace leaves M4T9, and typing the rest gives M4T9RB. In the other case there is one key too many: M4T9RBA stays in the box for the gap, and a backspace alone completes the code. The second case is useful because the right length is reached by deleting and not by typing.

For both corrections the test pins down that the slip kept the road waiting, that the run ends with the usual message about the saved list, and that each run adds exactly one login. The comparison uses the number of earlier runs, since both rows share one site and one window. The first test already downloads the month twice in the same window, so a repeated run is known behaviour. The box must also be empty afterwards, which guards the next run against leftover characters.

In the closing test, the list of enders becomes a table that also says what the box holds. The two rows with a pasted code one too long stay. I add closing the window with five characters and pressing "Kapat" with nothing typed. I do not cross every content with both ways of ending, because each row starts a browser. The two new rows cover both new contents, and each way of ending gets one of them.

The loop used its index to decide between ready() and form3Of(*window_). With a table it can ask window_ itself, which is empty until ready() has started the program. The later rows then get a freshly made window, because each row checks at its end that its own is gone. The checks after the click keep their meaning: no login, no browser process left, and the window deleted.

After this, settle has no callers, so it goes together with the QEventLoop and QThread includes that served only it. QElapsedTimer stays because it now measures the gap, and vector is included for the steps. The one assumption I take over is that the road wants exactly six characters. The existing flags for five and seven already state that intention, and they now test it.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QEventLoop>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,9 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QThread>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace kuvela {
 namespace {
@@ -58,18 +57,38 @@
         f.cList1_Click();
     }
 
-    // Runs `step` from inside the road's wait for the code, each time it waits anew,
-    // for as long as the returned timer lives.
-    [[nodiscard]] static std::unique_ptr<QTimer> whileWaiting(Form3& f, std::function<void(int)> step)
-    {
+    // The road waits for the code: "Kapat" can be pressed while the progress shows.
+    static bool isWaiting(const Form3& f)
+    {
+        return f.Command3->isEnabled() && !f.ProgressBar1->isHidden();
+    }
+
+    // Runs `steps` in order each time the road waits anew for the code, for as long as the
+    // returned timer lives. A step runs inside the road's wait and holds the road up; between
+    // two steps the road has kStepGapMs to itself, to act on what the box holds.
+    static constexpr int kStepGapMs = 300;
+    using Steps = std::vector<std::function<void()>>;
+    [[nodiscard]] static std::unique_ptr<QTimer> whileWaiting(Form3& f, Steps steps)
+    {
+        struct Progress {
+            bool waiting = false;
+            size_t next = 0;
+            QElapsedTimer sinceStep;
+        };
         auto timer = std::make_unique<QTimer>();
-        auto waits = std::make_shared<int>(0);
-        auto wasWaiting = std::make_shared<bool>(false);
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&f, step, waits, wasWaiting] {
-            const bool waiting = f.Command3->isEnabled() && !f.ProgressBar1->isHidden();
-            if (waiting && !*wasWaiting)
-                step((*waits)++);
-            *wasWaiting = waiting;
+        auto at = std::make_shared<Progress>();
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&f, steps = std::move(steps), at] {
+            const bool waiting = isWaiting(f);
+            const bool anew = waiting && !at->waiting;
+            at->waiting = waiting;
+            if (anew)
+                at->next = 0;
+            else if (!at->sinceStep.isValid() || at->sinceStep.elapsed() < kStepGapMs)
+                return;
+            if (at->next == steps.size())
+                return;
+            steps[at->next++]();
+            at->sinceStep.start();
         });
         timer->start(20);
         return timer;
@@ -79,17 +98,6 @@
     {
         for (const QChar c : keys)
             box->insert(QString(c));
-    }
-
-    // Lets the event loop run for ms of real time.
-    static void settle(int ms)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
     }
 };
 
@@ -98,18 +106,17 @@
     test::FakeTaxOffice site(json{{"invoices", {test::siteInvoice(1, "02-02-2024"), test::siteInvoice(2, "29-02-2024")}}});
     Form3& f = ready();
     bool lockedWhileWaiting = false, fiveKeptWaiting = false, pictureShown = false;
-    auto typist = whileWaiting(f, [&](int) {
+    auto typist = whileWaiting(f, {[&] {
         pictureShown = f.Image1->pixmap().width() > 0 && f.Text3->isVisible();
         lockedWhileWaiting = !f.bList1->isEnabled() && !f.cList1->isEnabled() && !f.Command1->isEnabled()
             && !f.Frame7->isEnabled() && f.Command3->isEnabled();
         QDir().mkpath(QStringLiteral(KUVELA_BINARY_DIR "/screenshots"));
         f.grab().save(QStringLiteral(KUVELA_BINARY_DIR "/screenshots/download_window_captcha.png"));
-        const QString code = site.currentCode();
-        type(f.Text3, code.left(5));
-        settle(300);
-        fiveKeptWaiting = site.events("login").empty();
-        type(f.Text3, code.mid(5));
-    });
+        type(f.Text3, site.currentCode().left(5));
+    }, [&] {
+        fiveKeptWaiting = isWaiting(f) && site.events("login").empty();
+        type(f.Text3, site.currentCode().mid(5));
+    }});
     f.Command1->click();
 
     EXPECT_TRUE(pictureShown);
@@ -138,7 +145,7 @@
     EXPECT_TRUE(test::browserProcessesGone());
 
     // The month again: the old list is replaced, "Göster" opens it.
-    typist = whileWaiting(f, [&](int) { type(f.Text3, site.currentCode()); });
+    typist = whileWaiting(f, {[&] { type(f.Text3, site.currentCode()); }});
     f.Command1->click();
     EXPECT_EQ(f.statusText(), QStringLiteral("Fatura listesi indirildi ve kaydedildi."));
     EXPECT_EQ(site.events("login").size(), 2u) << "one code typed per run";
@@ -147,7 +154,44 @@
     EXPECT_EQ(desktop_->opened.back(), toPath(f.exFilePath));
 }
 
-// Closing the window or pressing "Kapat" during the wait ends the run and the browser;
+// A slip of the keys is corrected in the box: the road waits until the code has its
+// length, and only the corrected code is sent.
+TEST_F(ReceivedWindowTest, CodeCorrectedInTheBoxLogsInOnce)
+{
+    test::FakeTaxOffice site(json{{"invoices", {test::siteInvoice(1, "02-02-2024")}}});
+    Form3& f = ready();
+    const struct {
+        const char* what;
+        std::function<void(const QString& code)> slip, correct;
+    } rows[] = {
+        {"the fifth key wrong",
+         [&](const QString& code) { type(f.Text3, code.left(4) + QLatin1Char('A')); },
+         [&](const QString& code) { f.Text3->backspace(); type(f.Text3, code.mid(4)); }},
+        {"one key too many",
+         [&](const QString& code) { type(f.Text3, code + QLatin1Char('A')); },
+         [&](const QString&) { f.Text3->backspace(); }},
+    };
+    size_t runs = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        bool slipKeptWaiting = false;
+        const auto typist = whileWaiting(f, {[&] {
+            r.slip(site.currentCode());
+        }, [&] {
+            slipKeptWaiting = isWaiting(f) && site.events("login").size() == runs;
+            r.correct(site.currentCode());
+        }});
+        f.Command1->click();
+        ++runs;
+        EXPECT_TRUE(slipKeptWaiting);
+        EXPECT_EQ(f.statusText(), QStringLiteral("Fatura listesi indirildi ve kaydedildi."));
+        EXPECT_EQ(site.events("login").size(), runs);
+        EXPECT_TRUE(f.Text3->text().isEmpty());
+    }
+}
+
+// Closing the window or pressing "Kapat" during the wait ends the run and the browser,
+// with the box empty, short of a code or one too long;
 // "Kapat" idle and offline closes the window at once.
 TEST_F(ReceivedWindowTest, ClosingEndsTheWaitAndKapatClosesAtOnce)
 {
@@ -156,23 +200,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return w.isNull();
     };
-    // The window closed and "Kapat" pressed, each after a pasted code one too long.
-    const std::function<void(Form3&)> enders[] = {[](Form3& f) { f.close(); }, [](Form3& f) { f.Command3->click(); }};
-    for (size_t i = 0; i < std::size(enders); ++i) {
-        SCOPED_TRACE(i == 0 ? "closed" : "Kapat");
-        Form3& f = i == 0 ? ready() : form3Of(*window_);
+    using Ender = void (*)(Form3&);
+    const Ender closed = [](Form3& f) { f.close(); };
+    const Ender kapat = [](Form3& f) { f.Command3->click(); };
+    // How the wait ends, and what the box holds by then.
+    const struct { const char* what; QString held; Ender end; } rows[] = {
+        {"closed, a pasted code one too long", QStringLiteral("ABCDEFG"), closed},
+        {"Kapat, a pasted code one too long", QStringLiteral("ABCDEFG"), kapat},
+        {"closed, five characters", QStringLiteral("ABCDE"), closed},
+        {"Kapat, nothing typed", QString(), kapat},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Form3& f = window_ ? form3Of(*window_) : ready();
         f.show();
         choose(f);
         QPointer<Form3> w(&f);
-        bool sevenKeptWaiting = false;
-        const auto closer = whileWaiting(f, [&](int) {
-            f.Text3->setText(QStringLiteral("ABCDEFG"));
-            settle(300);
-            sevenKeptWaiting = site.events("login").empty();
-            enders[i](f);
-        });
+        bool keptWaiting = false;
+        const auto closer = whileWaiting(f, {[&] {
+            f.Text3->setText(r.held);
+        }, [&] {
+            keptWaiting = isWaiting(f) && site.events("login").empty();
+            r.end(f);
+        }});
         f.Command1->click();
-        EXPECT_TRUE(sevenKeptWaiting);
+        EXPECT_TRUE(keptWaiting);
         EXPECT_TRUE(site.events("login").empty());
         EXPECT_TRUE(test::browserProcessesGone());
         EXPECT_TRUE(gone(w));
